These tests promise Shift-JIS as every reading path delivers it, but they leave two parts of that unchecked. A character that CP932 holds under two codes should read the same from a Shift-JIS, a UTF-8 and a UTF-16 file, yet the duplicate codes are read from a Shift-JIS file alone. A last byte 0x1A should also end a definition file loaded into a `StringList`, and no case covers it. Please cover both, and have the readings confirm that no character is counted as lost. Otherwise two files with equal text could compare as different unnoticed.

The opening comment speaks of every reading path, so I start by asking which paths the tests really walk. `Readings` covers the delimited reader in its two modes and the fixed-length reader. The duplicate-code test adds `StringList`, which is how definition files are read. What it reads, though, is one file, `dup.csv`, opened with `kEncodingSjis`. The end-of-file cases finish with `Readings` and `CheckInputFile`, and do not load a `StringList` there.

The first gap matters because of why duplicate codes are rewritten at all. The engine documents that Shift-JIS text takes, for such a code, the one that a conversion from Unicode writes. A user comparing a Shift-JIS export with a UTF-8 export of the same data depends on exactly that. Today the expected value comes from iconv in the test, and a Unicode file is never put through the readers beside it. If the two conversions drifted apart, the duplicate-code test would still pass.

To write such files I need the UTF-8 and UTF-16 form of a CP932 character. `OwnForm` already computes the UTF-8 form, but only as an intermediate value inside its loop over `there` and `back`. I therefore take the single conversion step out as `Converted`, and let `ToUtf8`, `ToUtf16` and `OwnForm` each call it with a converter of their own. The engine has its own Unicode conversions, but using them here would make the program its own judge, so I stay with iconv.

Taking the loop apart also repairs a small flaw. Its comment promises the character itself where iconv knows none, yet `text` is overwritten after the first conversion. Suppose a two-byte code reads as the three UTF-8 bytes E7 BA 8A and the way back fails: the present function returns those three bytes, while the new one returns the original two. This probably never happens with the real tables, since a three-byte expectation would break the 42-byte lines. The helper should still do what it says.

An empty string is a safe signal for failure in `Converted`, because every real character has at least one byte in each encoding. It also chains well. If `ToUtf8` gives an empty text, converting that back gives an empty text too, and `OwnForm` falls back to its argument. The eight-byte buffer stays, which is ample for one character in any of the three encodings. I ask iconv for UTF-16LE rather than UTF-16, so that it does not put a byte-order mark before the first character.

The new files hold one line per duplicate code: the code itself, then its character's own code. Take ED 40, whose own code is probably FA 5C. The Shift-JIS line is ED 40 FA 5C, and the UTF-8 line is the same character written twice. All three readings of each file should then deliver FA 5C FA 5C. At present only the Shift-JIS route to that value is exercised. With the new block, the UTF-8 and UTF-16 routes are held to the same `both` list.

I build these lines from `dups` only, and do not convert the random text of `dup.csv`. That text deliberately contains codes iconv may not know, and pairs in which a duplicate code is really a trail byte followed by the next character's lead byte. Such material has no faithful Unicode form, so converting it would test broken input instead of equal characters. Every entry in `dups` has a Unicode form by construction, because `OwnForm` could only differ from the code after both conversions succeeded.

The UTF-16 text begins with FF FE and ends its lines with a two-byte CR and a two-byte LF. That literal contains NUL bytes, so it needs the `s` suffix to keep its full length. The fixed-length reader cuts by the Shift-JIS length after conversion from UTF-8 or UTF-16, so a width of 4 fits all three files. EUC-JP would be a poor fourth member here: the fixed-length reader cuts such a file by its own bytes, and some characters take three of them.

Equal text is not quite the whole story. The readers also count characters that became a question mark, and a caller can use those losses to tell two fields apart even when their texts agree. A reader that delivered the right text but reported a loss would therefore still disturb a comparison. I put the check that `LostCount` is zero inside `Readings`, so it applies wherever the helper is used. Shift-JIS pieces are the file's bytes apart from the unified codes, so they have nothing to lose, and the Unicode files hold only characters that CP932 has.

For `StringList` I want one helper instead of repeating the load and the loop. `ListLines` loads the file, checks that the returned number equals `Count`, and returns the items as `Records`. I keep the returned number in a variable first, because the order in which a comparison macro evaluates its arguments is not something to rely on.

In the duplicate-code test, that helper replaces the count assertion and the item-by-item loop. Comparing the whole vector with `own` checks both the number of lines and the content of each, so nothing is weakened. What changes is the failure output: it shows the two lists instead of a single index, just as the reader comparison on the line above already does.

For the end-of-file byte I compare a file with the same file plus 0x1A, and do not write out each expected list. This states the rule directly, and it avoids guessing how the list treats an unfinished last line such as `ab`. For `ab` with CR LF and then 0x1A, the list should hold the single item `ab`, exactly as without the byte. A delivered 0x1A would probably show up as an altered or additional item. The empty text covers a file made of that byte alone.

One comparison of two equal lists could still hide a shared error, so the largest case also gets an absolute expectation. It repeats a four-byte line 16384 times, which makes exactly 65536 bytes, the 64 KiB read-ahead size. The 0x1A then falls just past the block, where the reader has to recognise it without the text before it at hand. That file must give 16384 items of `ab`. Together these cases pin down what the opening comment claims, and I extend that comment to mention Unicode files.

@@ -1,5 +1,6 @@
 // Shift-JIS as every reading path delivers it: a code that CP932 holds twice comes as iconv's
-// code for its character (read into UTF-8 and written back), and a last byte 0x1A ends the file.
+// code for its character (read into UTF-8 and written back), the one that the character has from
+// a Unicode file too, and a last byte 0x1A ends the file.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,21 +19,35 @@
 using namespace std::string_literals;
 using Records = std::vector<std::string>;
 
+// One character through the converter `cd`; "" where iconv has no form for it.
+std::string Converted(iconv_t cd, std::string text) {
+  std::string out(8, '\0');
+  char *in = text.data(), *o = out.data();
+  std::size_t inLeft = text.size(), outLeft = 8;
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) return "";
+  return out.substr(0, 8 - outLeft);
+}
+
+std::string ToUtf8(const std::string& c) {
+  static iconv_t cd = iconv_open("UTF-8", "CP932");
+  return Converted(cd, c);
+}
+
+std::string ToUtf16(const std::string& c) {
+  static iconv_t cd = iconv_open("UTF-16LE", "CP932");  // writes no byte-order mark
+  return Converted(cd, c);
+}
+
 // iconv's own code for a CP932 character; the character itself where iconv knows none.
-std::string OwnForm(std::string text) {
-  static iconv_t there = iconv_open("UTF-8", "CP932"), back = iconv_open("CP932", "UTF-8");
-  for (iconv_t cd : {there, back}) {
-    std::string out(8, '\0');
-    char *in = text.data(), *o = out.data();
-    std::size_t inLeft = text.size(), outLeft = 8;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) return text;
-    text = out.substr(0, 8 - outLeft);
-  }
-  return text;
+std::string OwnForm(const std::string& c) {
+  static iconv_t cd = iconv_open("CP932", "UTF-8");
+  const std::string own = Converted(cd, ToUtf8(c));
+  return own.empty() ? c : own;
 }
 
 // The delimited reader's readings by blocks and byte by byte and the fixed-length reader's
-// (one field of `width` bytes), a record a line; a failed open gives its message.
+// (one field of `width` bytes), a record a line; a failed open gives its message. No reading
+// may count a character as lost.
 std::vector<Records> Readings(const std::string& path, int encoding, int width) {
   std::vector<Records> all(3);
   for (int k = 0; k < 2; ++k) {
@@ -40,12 +55,24 @@
     csv.SetBlockReading(k == 0);
     if (csv.Open(path, 0, encoding, 1) != 0) all[k].push_back(csv.GetError());
     while (csv.ReadRecord() > 0) all[k].emplace_back(csv.FieldView(0));
+    EXPECT_EQ(csv.LostCount(), 0u);
   }
   FixedWidthReader fix;
   EXPECT_EQ(fix.AddDefinition("f", width).Code(), 0);
   if (fix.Open(path, 0, encoding, 1) != 0) all[2].push_back(fix.GetError());
   while (fix.ReadRecord() > 0) all[2].emplace_back(fix.FieldView(0));
+  EXPECT_EQ(fix.LostCount(), 0u);
   return all;
+}
+
+// The lines of a file as definition files are read.
+Records ListLines(const std::string& path) {
+  StringList list;
+  const int stored = list.LoadFromFile(path);
+  EXPECT_EQ(stored, list.Count());
+  Records lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.GetView(i));
+  return lines;
 }
 
 TEST(ShiftJisReadingTest, EveryDuplicateCodeComesAsItsCharactersOwnCode) {
@@ -78,13 +105,28 @@
     text += "\r\n";
   }
   test::TempDir dir;
+  // A line for each duplicate code, it and then its character's own code; the same characters
+  // in UTF-8 and UTF-16 read alike.
+  Records both;
+  std::string sjis, utf8, utf16 = "\xFF\xFE";
+  for (const std::string& d : dups) {
+    both.emplace_back();
+    for (const std::string& c : {d, OwnForm(d)}) {
+      sjis += c, utf8 += ToUtf8(c), utf16 += ToUtf16(c), both.back() += OwnForm(c);
+    }
+    sjis += "\r\n", utf8 += "\r\n", utf16 += "\r\0\n\0"s;
+  }
+  const std::pair<int, std::string> files[] = {
+      {kEncodingSjis, sjis}, {kEncodingUtf8, utf8}, {kEncodingUtf16, utf16}};
+  for (const auto& [encoding, bytes] : files) {
+    const std::string file = dir.Write("both.txt", bytes);
+    for (const Records& reading : Readings(file, encoding, 4)) EXPECT_EQ(reading, both) << encoding;
+  }
   const std::string path = dir.Write("dup.csv", text);
   for (bool baseline : {false, true}) {
     test::BaselineOnly limit(baseline);
     for (const Records& reading : Readings(path, kEncodingSjis, 42)) EXPECT_EQ(reading, own);
-    StringList lines;  // as definition files are read
-    ASSERT_EQ(lines.LoadFromFile(path), static_cast<int>(own.size()));
-    for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines.GetView(i), own[i]) << i;
+    EXPECT_EQ(ListLines(path), own);
   }
 }
 
@@ -116,5 +158,17 @@
   }
 }
 
+TEST(ShiftJisReadingTest, AFinalEndOfFileByteEndsADefinitionFile) {
+  std::string block;  // 64 KiB, so that the end-of-file byte lies just past a read-ahead block
+  for (int i = 0; i < 16384; ++i) block += "ab\r\n";
+  test::TempDir dir;
+  for (const std::string& text : {""s, "ab"s, "ab\r"s, "ab\r\n"s, block}) {
+    const std::string plain = dir.Write("plain.txt", text);
+    const std::string ended = dir.Write("ended.txt", text + "\x1A");
+    EXPECT_EQ(ListLines(ended), ListLines(plain)) << text.size();
+  }
+  EXPECT_EQ(ListLines(dir.File("ended.txt")), Records(16384, "ab"));  // the block's file
+}
+
 }  // namespace
 }  // namespace korvel
